When the harness dumps an object or component, a field that refers to another object or component appears as a bare display string. It looks just like a text field, and it cannot say which of several same-named objects is meant. Object references should print as structured data giving the target's place in the hierarchy, with same-named siblings told apart. Component references should also give the class and which component of that object it is. Empty references should be JSON null. Every dumped object, and a component dumped by itself, should state its own place in the same form, so that references can be followed.

The dump prints field values through to_json, and both reference kinds share one line there: a Value holding a GameObject* or a Component* is turned into v.to_display(). That function is documented as a human-readable form, with object names for objects, so the result is a plain JSON string. For scalars and vectors the JSON type says what the value is. For references that information is lost.

There are two separate losses. First, a std::string field containing Button and a reference to an object named Button look the same in the output. Second, names are not unique in a scene graph. If a canvas has two children called Button, a field that refers to the second one gives no hint about which was meant, and that is usually the question a dump is supposed to answer.

Empty references add a smaller problem. Value::is_null only checks for std::monostate, while a null GameObject* is stored under the GameObject* alternative. So a null pointer field passes the null check at the top of to_json and reaches the to_display line. The documented display form for nothing is null, so the output is probably the text "null" in quotes and not a JSON null. An object that is really named null would look the same.

What I want is a stable way to say where an object is. Transform gives me parent() and children(), and Scene gives me objects() in creation order. From those I can build a path from the root down to the object, with a slash between the steps. Transform::find already accepts an a/b style path, so the notation fits the codebase.

Names alone do not make such a path unique, so each step needs a tie-breaker. path_step counts the siblings with the same name and, when there is more than one, appends the object's position among them in square brackets, counting from 0. When a name is unique among its siblings, the step is just the name, so the common case stays readable. For a root object the siblings are the parentless objects of its scene.

There is also the question of which scene the root belongs to. The engine keeps one live scene and one persistent scene, and each of them may have a root with the same name. I therefore start every path with objects or persistent, which should match the two lists that dump_objects prints. The check compares the object's scene with the current engine's persistent scene. It asks Engine::has_current() first, so that describing an object does not start to require an engine.

A path is only useful if the reader can find it elsewhere in the output. For that reason object_json gains a path entry directly after name. The path comes in as a parameter: scene_roots and dump_ref compute it from scratch with object_path, and the recursion into children extends the parent's path by one step. Calling object_path again for every nested object would walk up to the root and rescan the scene's objects each time, for a prefix the caller already holds.

For component references the object alone is not enough either, because an object can carry two components of the same class. reference_json adds the class name under component and the component's position in the object's component list under index. That position matches the components array that object_json prints, since the array is filled from o.components() in order without skipping any.

I considered expanding the referenced object in place, using object_json. That would be simple to write, but references in a game form cycles easily: a door points at its switch and the switch points back at the door, and a dump with fields would then recurse without end. It would also repeat whole subtrees. A short description of the target avoids both. Keeping the display string and adding only the path to it would still leave a string that looks like text.

Take a live scene with a root Canvas whose children are Button, Button and Label, and a component field target that refers to the second Button. Today the field prints as the string "Button". With the new code it prints as an object whose object entry is "objects/Canvas/Button[1]". Label, as the only child with that name, gets "objects/Canvas/Label". If the field instead holds an AudioSource that is the second component on that Button, the entries are the same object path, component "AudioSource" and index 1. A field with no target prints null.

A component dumped by itself is a related case. dump_ref passes it to component_json, and the fields of that result may now refer to other places while the component does not say where it sits. I add an object entry to that result in dump_ref only. Inside an object's dump the enclosing object already answers the question, so component_json itself stays as it is and the nested output does not get longer there.

Objects waiting for destruction need a decision. scene_roots leaves such roots out, but a field may still refer to one. I count them when numbering namesakes, so an object's path does not depend on whether one of its neighbours is marked during the same frame. The consequence is that a listed root may be called Coin[1] while Coin[0] is absent from the list, which is correct because the object still exists. Names containing a slash or square brackets are written as they are, so such a path can be ambiguous to a parser. The name entry still holds the exact name.

On cost, numbering a root scans all objects of its scene, and numbering a child scans its siblings, so a full object dump is quadratic in the worst case. This is a harness command that runs on request and not frame code, so I prefer the direct scan to a name index that has to be built and passed around. Reading a reference follows the pointer, as the display form has to do for the name, so a stale pointer is no safer than before. The harness writes these strings to its output, so any script that compares a reference field with its old text has to be adapted.

Tests should pin down several things: two siblings with the same name get [0] and [1] and a unique one gets no suffix; a persistent root starts with persistent; a null object field and a null component field both give JSON null; a list of references gives an array of the new entries, since the list branch calls to_json for each element. One more test should take the object entry of a reference and find the same text as the path of exactly one object in the object dump. A text field with the same characters as an object name must still print as a string.

@@ -2,11 +2,14 @@
  * Turns stored preferences, scene objects and single references into indented JSON text. The
  * public dump functions build a JSON tree from small converters and print it through one shared
  * text function. Objects are walked recursively through their transform children, and a flag
- * decides whether components appear as bare class names or with their reflected fields. Nothing is
+ * decides whether components appear as bare class names or with their reflected fields. Every
+ * object carries its path in the hierarchy, and a field that refers to an object or a component
+ * prints the path of its target, so references can be followed through the output. Nothing is
  * cached, so each call reads the state of that moment.
  */
 #include "platform/automation/scenario_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,53 @@
 std::string class_name(const Component& c) {
   const reflect::TypeInfo* t = reflect::type_of(c);
   return t ? t->name : std::string("?");
+}
+
+// The last step of an object's path: its name, followed by its position among the siblings of the
+// same name, counted from 0, when there are several. The siblings of a root are the other roots of
+// its scene. Objects about to be destroyed count too, so a path holds for the whole frame.
+std::string path_step(GameObject& o) {
+  std::size_t namesakes = 0;
+  std::size_t position = 0;
+  const auto count = [&](const GameObject& other) {
+    if (&other == &o) position = namesakes;
+    if (other.name() == o.name()) ++namesakes;
+  };
+  if (const Transform* parent = o.transform().parent()) {
+    for (const Transform* sibling : parent->children()) count(sibling->game_object());
+  } else {
+    for (const auto& other : o.scene().objects())
+      if (!other->transform().parent()) count(*other);
+  }
+  return namesakes > 1 ? o.name() + "[" + std::to_string(position) + "]" : o.name();
+}
+
+// Where an object is found in the output of dump_objects: the list that holds its root, then the
+// steps from the root down, as in "objects/Canvas/Button[1]".
+std::string object_path(GameObject& o) {
+  if (const Transform* parent = o.transform().parent())
+    return object_path(parent->game_object()) + "/" + path_step(o);
+  const bool kept = Engine::has_current() && &o.scene() == &Engine::current().scenes().persistent();
+  return (kept ? "persistent/" : "objects/") + path_step(o);
+}
+
+// A reference describes its target and does not expand it: objects may refer to each other in
+// circles. An empty reference is null.
+json reference_json(const Value& v) {
+  Component* c = v.is_component() ? v.as_component() : nullptr;
+  GameObject* o = c ? &c->game_object() : (v.is_object() ? v.as_object() : nullptr);
+  if (!o) return nullptr;
+  json j = json::object();
+  j["object"] = object_path(*o);
+  if (c) {
+    // The index is the position in the object's "components" list, since an object may carry
+    // several components of one class.
+    const auto& all = o->components();
+    const auto at = std::find_if(all.begin(), all.end(), [c](const auto& owned) { return owned.get() == c; });
+    j["component"] = class_name(*c);
+    j["index"] = at - all.begin();
+  }
+  return j;
 }
 
 json to_json(const Value& v) {
@@ -51,7 +101,7 @@
     const Vec3 p = v.as_vec3();
     return json::array({clean(p.x), clean(p.y), clean(p.z)});
   }
-  if (v.is_object() || v.is_component()) return v.to_display();
+  if (v.is_object() || v.is_component()) return reference_json(v);
   if (const ValueList* l = v.as_list()) {
     json a = json::array();
     for (const auto& e : *l) a.push_back(to_json(e));
@@ -76,12 +126,15 @@
   return json{{"class", class_name(c)}, {"enabled", c.enabled()}, {"fields", fields}};
 }
 
-json object_json(GameObject& o, bool with_fields) {
+// The caller passes the object's path, so the walk down the children extends it step by step and
+// does not climb back to the root for each of them.
+json object_json(GameObject& o, const std::string& path, bool with_fields) {
   const Vec3 p = o.transform().position();
   const Vec3 e = o.transform().euler_angles();
   // nlohmann reads a braced list of pairs that start with a string as an object, and three bare
   // numbers as an array.
   json j = {{"name", o.name()},
+            {"path", path},
             {"tag", o.tag()},
             {"active", o.active_in_hierarchy()},
             {"activeself", o.active_self()},
@@ -91,7 +144,10 @@
   for (const auto& c : o.components()) comps.push_back(with_fields ? component_json(*c) : json(class_name(*c)));
   j["components"] = comps;
   json kids = json::array();
-  for (Transform* child : o.transform().children()) kids.push_back(object_json(child->game_object(), with_fields));
+  for (Transform* child : o.transform().children()) {
+    GameObject& kid = child->game_object();
+    kids.push_back(object_json(kid, path + "/" + path_step(kid), with_fields));
+  }
   if (!kids.empty()) j["children"] = kids;
   return j;
 }
@@ -101,7 +157,7 @@
 json scene_roots(Scene& s) {
   json a = json::array();
   for (const auto& o : s.objects())
-    if (!o->transform().parent() && !o->pending_destroy()) a.push_back(object_json(*o, false));
+    if (!o->transform().parent() && !o->pending_destroy()) a.push_back(object_json(*o, object_path(*o), false));
   return a;
 }
 
@@ -136,8 +192,15 @@
 
 std::string dump_ref(const Ref& ref) {
   if (ref.absent) return "\"absent\"";
-  if (ref.kind == Ref::Kind::object && ref.object) return text(object_json(*ref.object, true));
-  if (ref.kind == Ref::Kind::component && ref.component) return text(component_json(*ref.component));
+  if (ref.kind == Ref::Kind::object && ref.object)
+    return text(object_json(*ref.object, object_path(*ref.object), true));
+  if (ref.kind == Ref::Kind::component && ref.component) {
+    // Printed by itself, a component also says which object it sits on. Inside an object's dump
+    // the enclosing object already tells.
+    json j = component_json(*ref.component);
+    j["object"] = object_path(ref.component->game_object());
+    return text(j);
+  }
   return text(to_json(ref.value));
 }
 
